When a run cannot be set up, the child process just exits with 127. A missing working folder, a refused resource limit and a missing `stdbuf` therefore all look the same, and the test log does not say what went wrong. Please make a run that never gets as far as starting the program fail the test with the failed step and the system's error. The 127 status should stay. `start_pinkgen` may wait until the program has been started. The reason from `can_hide_proc` should also name what the machine refused, and `run_pinkgen`'s own failures should include the system error.

`start_pinkgen` forks, and the child then does a good deal of work before `execvp`: it opens the capture files, duplicates descriptors, changes folder, sets resource limits, may hide `/proc` and may change user. Each of these steps can fail, and every failure ends in the same `_exit(127)`. A failed `execvp` ends the same way. By the time the parent sees the status, `errno` and the identity of the step are both gone.

The practical cost falls on whoever reads a failed test. Suppose `run_pinkgen` is called with the folder `/tmp/missing`, which does not exist. `chdir` fails with `ENOENT`, the child exits with 127, and both capture files are empty. The test then complains about an unexpected status or missing output, as if pinkgen itself had misbehaved. If `line_buffered_stdout` is set on a machine without `stdbuf`, the result is exactly the same, although the cause has nothing to do with the folder.

The child knows what failed, so it has to tell the parent. I use a pipe whose two ends are opened with `O_CLOEXEC`. If a step fails, the child writes one small record and exits. If `execvp` succeeds, the kernel closes the child's write end, and the parent's read returns end of file. The parent can therefore tell "never started" from "started and then exited with 127", which the status alone cannot express.

The obvious alternative is to print the reason to the child's standard error, because that file is captured anyway. It is a poor channel here. The file may not be open yet when the first step fails, and a small `file_size_limit` applies to regular files, so a late message could be cut off or could end the child with `SIGXFSZ`. It would also mix the harness's words with pinkgen's own output in `RunResult::err`. A pipe is not subject to `RLIMIT_FSIZE` and keeps the two apart.

The record holds a step, an optional subject and an error number. I send the two texts as pointers. That is sound because the child is a copy of the parent, so an address that was valid before the fork refers to the same text in both processes. The rule is that the pointers must refer to literals or to strings made before the fork, and the comment on `ChildFailure` says so. `out_path`, `err_path`, `folder` and the strings in `args` all qualify, and the parent still holds them while it reads. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a concern.

Nothing in the child's failure path may allocate, because `address_space_limit` is applied just before `execvp`. `give_up` therefore only fills a struct on the stack, calls `write` and calls `_exit(127)`. Building the readable message is left to `describe`, which is called in the parent. If the write itself fails, the status of 127 still remains, which is as much as the parent gets today.

The value of `errno` needs some care. At present both files are opened first and `out < 0` is tested afterwards, so a second `open` could overwrite the error of the first. I check `out` right after its own `open`, and `err` right after its own. The combined condition with the two `dup2` calls and `chdir` is split for the same reason, so that the message can name the folder. One side effect is that the `.err` file is not created when the output file cannot be opened. `run_pinkgen` copes with that, because `read_file` gives an empty string for a file that cannot be opened.

With these changes the run in `/tmp/missing` still returns an exit status of 127 and empty output, but the test also records "pinkgen was not started: chdir /tmp/missing: No such file or directory". The run without `stdbuf` records "pinkgen was not started: execvp stdbuf: No such file or directory". The step and the subject are enough to send the reader to the test's setup or to the machine, and not to the program.

`start_pinkgen` still returns the pid after reporting such a failure. Its callers wait for the process themselves, so returning -1 would leave a zombie behind and would change what they receive. The value -1 keeps its present meaning, that no child exists, and it now also covers a failure to create the pipe. `fork_with_report` preserves `errno` across its `close` calls, so `run_pinkgen` can add the system's text to "could not run pinkgen". A failing `waitpid` gets a message of its own.

The visible change in timing is that `start_pinkgen` returns only when the child has called exec successfully, has reported a failure or has ended. For tests that start the program and then watch it or send it signals, this is if anything more predictable, because the pid then already belongs to the new program. The case to keep in mind is a `stdout_path` that names a FIFO. Opening it for writing blocks until there is a reader, so a caller that opens the reading end only after `start_pinkgen` returns would now hang. The field is meant for files and devices, and `stdout_fd` serves pipes, so probably no test does this, but it should be checked.

The parent must close its copy of the write end straight after the fork, otherwise its own read would never see end of file. `fork_with_report` does this in one place for both of its users. The read is retried on `EINTR`, so a signal handled by the test process does not make a failure disappear. If the child is killed by a signal during setup, the pipe closes without a record. No message appears then, but the wait status still shows the signal.

`can_hide_proc` has the same weakness on a smaller scale. Its child tries `unshare` and two mounts, and any refusal produces the same sentence. I change `hide_proc` to return the name of the failed step, or null on success, and both callers pass that name to `give_up`. On a machine that refuses the namespace, the reason then reads "this machine refuses a mount namespace with an empty /proc (unshare: Operation not permitted)". The existing sentence stays at the front, and the function returns true and false in the same cases as now.

If the mounts succeed but `/proc/self` can still be reached, `access` has returned 0 and `errno` holds nothing useful. I set it to 0 before reporting, and `describe` leaves out the system text when the error is 0. Without that, the reason could carry an unrelated error left over from an earlier call.

The change of user stays a single step in the report. `setgroups`, `setgid` and `setuid` serve one purpose there, and `errno` belongs to whichever call failed, because the condition stops at the first failure. The resource limits are named one by one, since all but `RLIMIT_CORE` come from different options. A test for this behaviour should run in a folder that does not exist, expect a non-fatal failure containing "chdir", and check that the exit status is still 127. An ordinary run should record no failure at all.

@@ -51,6 +51,66 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What stopped a child between fork and exec. The parent may follow the child's pointers because
+// the child is its copy: they have to point at literals, or at strings made before the fork that
+// the parent still holds unchanged.
+struct ChildFailure {
+    const char* step = nullptr;     // null: nothing was reported
+    const char* subject = nullptr;  // what the step was applied to, or null
+    int error = 0;                  // errno, or 0 where it says nothing
+};
+
+// Forks with a pipe from the child to the parent; report is the end that each side keeps. The
+// pipe closes on exec, so the program started never sees it. Gives -1, with errno set, when
+// either the pipe or the child cannot be made.
+pid_t fork_with_report(int* report)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    const int fork_error = errno;
+    // The parent has to drop the write end, or its read would never meet the end of the pipe.
+    close(ends[pid == 0 ? 0 : 1]);
+    *report = ends[pid == 0 ? 1 : 0];
+    if (pid < 0)
+        close(ends[0]);
+    errno = fork_error;
+    return pid;
+}
+
+// In the child: reports the failed step with errno, then ends with 127. It must not allocate,
+// since the address space may already be limited.
+[[noreturn]] void give_up(int report, const char* step, const char* subject = nullptr)
+{
+    const ChildFailure failure = {step, subject, errno};
+    // Should the write fail, the status is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child reports a failure, execs or ends, and closes the pipe.
+ChildFailure read_failure(int report)
+{
+    ChildFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+std::string describe(const ChildFailure& failure)
+{
+    std::string text = failure.step;
+    if (failure.subject)
+        text += std::string(" ") + failure.subject;
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
 } // namespace
 
 // Without root there is nothing to drop, so the answer is true at once. As root, it walks from the
@@ -75,14 +135,20 @@
 
 namespace {
 
-// In the child: a mount namespace of its own, with an empty tmpfs over /proc.
-bool hide_proc()
+// In the child: a mount namespace of its own, with an empty tmpfs over /proc. Gives null, or the
+// step that failed, with errno as that step left it.
+const char* hide_proc()
 {
     // The order matters: unshare first, so that the mounts change only this process's namespace;
     // then the whole tree is made private, so that the tmpfs does not propagate back to the
     // namespace it was copied from; only then is /proc covered.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0)
+        return "unshare";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "make the mounts private";
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        return "mount a tmpfs on /proc";
+    return nullptr;
 }
 
 } // namespace
@@ -104,12 +170,24 @@
     // The attempt runs in a child because unshare would change the test process itself. The child
     // exits with 0 only if the mounts worked and /proc/self is gone, and _exit keeps it from
     // flushing stdio buffers copied from the parent.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(hide_proc() && access("/proc/self", F_OK) != 0 ? 0 : 1);
+    int report = -1;
+    const pid_t pid = fork_with_report(&report);
+    if (pid == 0) {
+        if (const char* step = hide_proc())
+            give_up(report, step);
+        if (access("/proc/self", F_OK) == 0) {
+            errno = 0;  // access succeeded, so errno has nothing to say
+            give_up(report, "/proc/self is still there");
+        }
+        _exit(0);
+    }
+    const ChildFailure failure =
+        pid < 0 ? ChildFailure{"start a child", nullptr, errno} : read_failure(report);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *reason = "this machine refuses a mount namespace with an empty /proc";
+        if (failure.step)
+            *reason += " (" + describe(failure) + ")";
         return false;
     }
     return true;
@@ -129,17 +207,25 @@
     const std::string preload = std::string("LD_PRELOAD=") + FAULT_LIBRARY_PATH;
     const std::string faults = "PINKGEN_FAULTS=" + options.faults;
 
-    const pid_t pid = fork();
-    // The parent returns here, and so does a failed fork, with -1; callers check for a negative
-    // pid.
-    if (pid != 0)
+    int report = -1;
+    const pid_t pid = fork_with_report(&report);
+    // Without a child the answer is -1; callers check for a negative pid.
+    if (pid < 0)
         return pid;
+    // The parent waits here until the child has become the program or has given up. The pid is
+    // returned either way, since the caller still has to wait for the process.
+    if (pid > 0) {
+        const ChildFailure failure = read_failure(report);
+        if (failure.step)
+            ADD_FAILURE() << "pinkgen was not started: " << describe(failure);
+        return pid;
+    }
     // The child: only what exec needs, then exec.
     int out = -1;
     if (options.stdout_broken_pipe) {
         int ends[2];
         if (pipe(ends) != 0)
-            _exit(127);
+            give_up(report, "pipe");
         // The pipe was made after the fork, so this child holds its only read end; once that is
         // closed, a write meets a pipe without a reader.
         close(ends[0]);
@@ -148,13 +234,19 @@
         out = options.stdout_fd;
     } else {
         out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Checked before the next open, which could overwrite errno.
+        if (out < 0)
+            give_up(report, "open", out_path.c_str());
     }
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        give_up(report, "open", err_path.c_str());
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        give_up(report, "dup2");
     // Both files are opened before chdir, so relative paths still refer to the test's own working
     // folder. A failed setup step exits with 127, the status a failed exec gives too.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(folder.c_str()) != 0)
-        _exit(127);
+    if (chdir(folder.c_str()) != 0)
+        give_up(report, "chdir", folder.c_str());
     if (options.close_stdout)
         close(STDOUT_FILENO);
     // Set after the capture files are created, so the requested mask affects only what pinkgen
@@ -172,21 +264,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const struct rlimit file_size = {options.file_size_limit, options.file_size_limit};
     const struct rlimit no_core = {0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0)
-        _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+        give_up(report, "setrlimit", "RLIMIT_FSIZE");
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        give_up(report, "setrlimit", "RLIMIT_CORE");
     if (options.stack_limit != RLIM_INFINITY) {
         const struct rlimit stack = {options.stack_limit, options.stack_limit};
         if (setrlimit(RLIMIT_STACK, &stack) != 0)
-            _exit(127);
+            give_up(report, "setrlimit", "RLIMIT_STACK");
     }
     // Comes before the change of user, since unshare and mount need root's rights.
-    if (options.without_proc && !hide_proc())
-        _exit(127);
+    if (options.without_proc) {
+        if (const char* step = hide_proc())
+            give_up(report, step);
+    }
     // Groups go first and the user last: after setuid the process would no longer have the right
     // to change its groups.
     if (options.as_unprivileged_user && geteuid() == 0 && (setgroups(0, nullptr) != 0 ||
                                                             setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-        _exit(127);
+        give_up(report, "change to user", "nobody");
     if (!options.faults.empty()) {
         // putenv stores the pointer, not a copy; the strings live in this function's frame, which
         // lasts until exec.
@@ -207,16 +303,17 @@
         close(err);
         const struct rlimit open_files = {options.open_files_limit, options.open_files_limit};
         if (setrlimit(RLIMIT_NOFILE, &open_files) != 0)
-            _exit(127);
+            give_up(report, "setrlimit", "RLIMIT_NOFILE");
     }
     // Last too: nothing above may then fail to allocate.
     if (options.address_space_limit != RLIM_INFINITY) {
         const struct rlimit address_space = {options.address_space_limit, options.address_space_limit};
         if (setrlimit(RLIMIT_AS, &address_space) != 0)
-            _exit(127);
+            give_up(report, "setrlimit", "RLIMIT_AS");
     }
     execvp(argv[0], argv.data());  // stdbuf and the emulator, if any, are found on PATH
-    _exit(127);
+    // argv[0] points into args, which was filled before the fork.
+    give_up(report, "execvp", argv[0]);
 }
 
 RunResult run_pinkgen(const std::string& folder, const RunOptions& options)
@@ -226,8 +323,10 @@
     const std::string prefix = folder + ".capture";
     RunResult result;
     const pid_t pid = start_pinkgen(folder, options, prefix);
-    if (pid < 0 || waitpid(pid, &result.status, 0) != pid)
-        ADD_FAILURE() << "could not run pinkgen";
+    if (pid < 0)
+        ADD_FAILURE() << "could not run pinkgen: " << std::strerror(errno);
+    else if (waitpid(pid, &result.status, 0) != pid)
+        ADD_FAILURE() << "could not wait for pinkgen: " << std::strerror(errno);
     // With a broken pipe no .out file is created, and read_file then gives an empty string.
     if (options.stdout_path.empty() && options.stdout_fd < 0)
         result.out = read_file(prefix + ".out");
